Choosing layers and refreshing the raise and lower commands do work that grows with the square of the layer count. Building a selection, putting layers in stack order and deciding whether the chosen ones can be raised or lowered all search a whole list again for each layer. Choosing everything in a big collage is the worst case, and it is an ordinary thing to do. These operations should scale in proportion to the number of layers involved. Results must stay exactly as they are: the same order, the same primary and the same return values.

Membership in this code is a single helper, `Holds`, which runs `std::find` over a vector. That is right for one question, such as `Contains`, but most of its callers ask it inside a loop. `Set` calls it for each incoming layer against the growing `unique` vector. `InStackOrder`, `CanRaise` and `CanLower` call it for each layer of the stack against the chosen list. Each of these is a product of two lengths, and when most of the stack is chosen the two lengths are nearly the same number.

The selection that suffers most is the complete one. Take a stack of 300 layers, all chosen. `CanRaise` never finds an unchosen layer, so it never returns early, and each of its 300 steps searches the list until it finds its layer. With distinct entries those searches add up to 300 * 301 / 2, which is 45150 comparisons, to answer false. `CanLower` pays the same again. `Set` does 300 * 299 / 2, or 44850 comparisons, only to establish that 300 distinct layers hold no repeats.

One such pass is not a disaster, since comparing pointers is cheap. What makes it worth fixing is how often the question comes up. The edit commands wrap `CanRaise` and `CanLower` in small lambdas over the document's selected layers, and those are probably evaluated whenever the state of the commands is refreshed. The cost is therefore likely to be paid repeatedly while a large selection simply stands there.

The smallest remedy is to keep the vectors as they are and build a hash set of pointers once per pass. Each question then takes constant time on average. I name that type `LayerSet`, an `std::unordered_set<const Layer*>`, and add a small `MembersOf` that fills one from a list. `InStackOrder` builds the set before its loop and still walks the stack from index 0, so its result is still bottom first. The hash set is never iterated, so its unspecified order cannot leak into any result.

A tempting alternative is to keep a permanent set as a member of `LayerSelection` beside `layers_`. I reject it for two reasons. It would change the class's declaration, and it would create a second record that each changing method must keep in step with the vector. It would not help the free functions either, because they receive a plain vector. A sorted copy with binary search would serve those functions, but `Set` needs to test and insert as it goes, and a hash set covers both uses with one idea.

In `Set` the membership test and the insertion become one call: `seen.insert(l).second` is false for a repeat. I also want to stop placing the primary in the vector only to find it twice more, erase it and append it. The loop can hold the primary back, remember that it came up, and append it once at the end. The other layers keep the order of their first appearance, which is exactly what the erase leaves behind today.

The documented example checks this. For {A, B, A} with primary A, the present loop builds {A, B}, then erases A and appends it, giving {B, A}. The new loop meets A and only notes that the primary is present, appends B, skips the second A as a repeat, and then appends A, giving {B, A} again. With primary C, the present code does not find C and leaves {A, B}. The new loop never notes the primary and also leaves {A, B}. The line that follows takes `unique.back()`, so B is the primary in both versions.

Null needs one look. A null entry is skipped before it reaches the set or the comparison with `primary`, so a null primary can never be marked as found, and the last layer becomes primary as it does now. An empty list still yields an empty vector and a null primary. The comparison with `layers_` and the assignment stay after the loop, so a caller may still pass a reference to `layers_` itself, because the loop only reads it.

`MakePrimary` goes through `Set` today, which checks a list for nulls and repeats although the class already guarantees that it has none. Once `Set` builds a hash set, that would also mean allocating one merely to move a single element. A `std::rotate` from the found position to the end does the move in place. For {A, B, C} with A promoted, the present route erases A and appends it, giving {B, C, A}, and the rotation gives {B, C, A} with A primary and the same true. A null, a layer that is not chosen and the current primary all still return false.

`CanRaise` and `CanLower` are the same loop with the direction reversed and a different flag name. Giving both the same set would mean repeating the same setup in two near copies, so I prefer one helper, `ChosenPastUnchosen`, which takes the end the walk starts from. From the top it answers the raise question, and from the bottom the lower one. An enum with `Top` and `Bottom` reads better at the call than a bare bool.

The early exit stays: the helper returns true as soon as a chosen layer follows an unchosen one. With A, B, C from bottom to top and only A chosen, the walk from the top meets C, then B, then A, and returns true, while the walk from the bottom meets A first and ends with false. With all three chosen, both directions give false, now after three insertions and three lookups per call. I also let an empty selection return false immediately. The present loops reach the same answer by walking the stack with nothing to find.

There is a price at the small end. A click that chooses one layer now builds a hash set for one pointer, where before it ran a trivial loop. That is a small allocation for each user action, and I do not think it deserves a separate path for short lists. `Contains` asks about one layer, so it keeps the linear search, now written out in its own body because nothing else needs `Holds`. The opening comment says that membership is tested by linear search, so it has to describe both ways.

The tests should pin down results and not timings. The existing expectations on stack order, raising, lowering and `MakePrimary` already guard much of this. Worth having besides are `Set` with a repeated primary in the middle of the list, `Set` with a primary that is not in the list, and `MakePrimary` on the first of three layers with the whole order checked. For the z-order questions, the useful cases are an empty selection, a complete one, and a chosen layer at each end of the stack.

@@ -1,24 +1,50 @@
 /*
  * Keeps the chosen layers as a vector without nulls or repeats whose last element is the primary,
  * plus helpers that compare a list of layers with a LayerStack. Each changing method either goes
- * through Set or keeps that rule itself, and returns whether anything changed. Membership is
- * tested by linear search.
+ * through Set or keeps that rule itself, and returns whether anything changed. A single layer is
+ * looked up by linear search; a pass that asks about many layers uses a hash set built once, so
+ * its cost grows with the number of layers and not with its square.
  */
 #include "core/layers/layer_selection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/layers/layer_stack.h"
 
 namespace tessello {
 
 namespace {
-bool Holds(const std::vector<Layer*>& layers, const Layer* layer) {
-  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+// Answers membership only; the order of a result always comes from a vector or the stack.
+using LayerSet = std::unordered_set<const Layer*>;
+
+LayerSet MembersOf(const std::vector<Layer*>& layers) {
+  return LayerSet(layers.begin(), layers.end());
+}
+
+// The end of the stack a walk starts from.
+enum class WalkFrom { Top, Bottom };
+
+// Whether a walk through the stack from that end meets a chosen layer after one not chosen.
+bool ChosenPastUnchosen(const LayerStack& stack, const std::vector<Layer*>& chosen, WalkFrom end) {
+  if (chosen.empty()) return false;
+  const LayerSet members = MembersOf(chosen);
+  const int count = stack.Count();
+  bool unchosenMet = false;
+  for (int step = 0; step < count; ++step) {
+    const int index = end == WalkFrom::Top ? count - 1 - step : step;
+    if (!members.count(stack.At(index)))
+      unchosenMet = true;
+    else if (unchosenMet)
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
-bool LayerSelection::Contains(const Layer* layer) const { return layer && Holds(layers_, layer); }
+bool LayerSelection::Contains(const Layer* layer) const {
+  return layer && std::find(layers_.begin(), layers_.end(), layer) != layers_.end();
+}
 
 bool LayerSelection::Set(Layer* layer) {
   if (!layer) return Set(std::vector<Layer*>{}, nullptr);
@@ -29,13 +55,19 @@
 // and with primary C, which is not among them, gives {A, B} with B as primary.
 bool LayerSelection::Set(const std::vector<Layer*>& layers, Layer* primary) {
   std::vector<Layer*> unique;
-  for (Layer* l : layers)
-    if (l && !Holds(unique, l)) unique.push_back(l);
-  // The primary is kept last, so the order of the set says which one it is.
-  if (Holds(unique, primary)) {
-    unique.erase(std::find(unique.begin(), unique.end(), primary));
-    unique.push_back(primary);
+  unique.reserve(layers.size());
+  LayerSet seen;
+  seen.reserve(layers.size());
+  // The primary is held back and appended last, so the order of the set says which one it is.
+  bool primaryFound = false;
+  for (Layer* l : layers) {
+    if (!l || !seen.insert(l).second) continue;
+    if (l == primary)
+      primaryFound = true;
+    else
+      unique.push_back(l);
   }
+  if (primaryFound) unique.push_back(primary);
   primary = unique.empty() ? nullptr : unique.back();
   if (unique == layers_ && primary == primary_) return false;
   layers_ = std::move(unique);
@@ -71,14 +103,20 @@
 }
 
 bool LayerSelection::MakePrimary(Layer* layer) {
-  if (!Contains(layer) || primary_ == layer) return false;
-  return Set(layers_, layer);
+  if (!layer || primary_ == layer) return false;
+  const auto it = std::find(layers_.begin(), layers_.end(), layer);
+  if (it == layers_.end()) return false;
+  // The set holds no nulls or repeats already, so moving the layer to the end is enough.
+  std::rotate(it, it + 1, layers_.end());
+  primary_ = layer;
+  return true;
 }
 
 std::vector<Layer*> InStackOrder(const LayerStack& stack, const std::vector<Layer*>& layers) {
+  const LayerSet members = MembersOf(layers);
   std::vector<Layer*> ordered;
   for (int i = 0; i < stack.Count(); ++i)
-    if (Holds(layers, stack.At(i))) ordered.push_back(stack.At(i));
+    if (members.count(stack.At(i))) ordered.push_back(stack.At(i));
   return ordered;
 }
 
@@ -98,29 +136,15 @@
   return touched;
 }
 
-// Walks from the top down; e.g. bottom to top A, B, C with A chosen: C sets the flag and A is
-// found below it, so true; with only C chosen, false.
+// Some chosen layer lies under one that is not chosen; e.g. bottom to top A, B, C with A chosen:
+// C is met first and A is found below it, so true; with only C chosen, false.
 bool CanRaise(const LayerStack& stack, const std::vector<Layer*>& chosen) {
-  // Some chosen layer lies under one that is not chosen.
-  bool unchosenAbove = false;
-  for (int i = stack.Count() - 1; i >= 0; --i) {
-    if (!Holds(chosen, stack.At(i)))
-      unchosenAbove = true;
-    else if (unchosenAbove)
-      return true;
-  }
-  return false;
+  return ChosenPastUnchosen(stack, chosen, WalkFrom::Top);
 }
 
+// The mirror case: some chosen layer lies over one that is not chosen.
 bool CanLower(const LayerStack& stack, const std::vector<Layer*>& chosen) {
-  bool unchosenBelow = false;
-  for (int i = 0; i < stack.Count(); ++i) {
-    if (!Holds(chosen, stack.At(i)))
-      unchosenBelow = true;
-    else if (unchosenBelow)
-      return true;
-  }
-  return false;
+  return ChosenPastUnchosen(stack, chosen, WalkFrom::Bottom);
 }
 
 }  // namespace tessello
